A filter driver can be created for any 16-bit item number, although the scene filter has only items 0 to 79. Today a global driver outside that range shows its switch as set. When it sends, it narrows its number to one byte, so it can change an unrelated item on the console. The recipient's answer 0xFFFFFFFF, which means it has no value, is also shown as set. A driver outside the range should stay at 0, refuse values and send nothing. A global driver that gets no valid answer should keep the value it holds, because a wrong switch misleads users about what a recall overwrites.

The item number of a driver is a UWORD, and both constructors take it as it comes. The base constructor stores it in mItem and subscribes to the scene recall, the show recall and the NV update. The global driver's constructor also subscribes to PARAM_SCENEFILTER_ITEM at that index. Nothing in these places compares the number with the 80 items that the filter has, and the base class already publishes that limit as kItemCount.

The first consequence appears in the global driver's Refresh. It calls GetNVValueForParam and turns any non-zero result into 1. The recipient answers 0xFFFFFFFF for whatever it cannot read, and that number is non-zero, so "no value" becomes "set". On this filter, set means that something is protected from a recall. The switch therefore promises a protection that nobody has configured.

The second consequence is in ActionTick, which writes UBYTE(mItem) into the message. For items 0 to 79 the cast loses nothing. For an item of 256 or more it drops the high byte, and the message then names a different item, which may well be a real one. Items from 80 to 255 survive the cast, but they still go out as a request about an item that does not exist.

Take a global driver for item 258 on a system that has the recipient. Its construction ends with Refresh, which reads 0xFFFFFFFF and stores 1. If the user then switches it off, SetLocal sees a change from 1 to 0 and returns true. At the next tick ActionTick sends UBYTE(258), which is 2, with the value 0. The console is told to clear item 2, although nobody touched the switch for item 2. With the new behaviour the driver holds 0 from the start, SetLocal returns false for any value, and ActionTick returns before it fills in the message.

The second example is a valid item, 5, whose driver holds 0 when the recipient answers 0xFFFFFFFF. At present Refresh stores 1 and emits valueChanged. Afterwards the driver keeps 0 and emits nothing. If the recipient answers 0 or 1, the outcome is the same before and after. An item in range probably gets the 0xFFFFFFFF answer only while there is no live state, which still has to be checked in the recipient.

I put the range check for values into SetLocal, because the item's value is stored there. The alternative is a check in each setValue, but that would leave open the values that the dispatch hands to a driver through SetLocal. A false result already means that nothing changed, so a caller that acts only on true needs no change of its own. The check comes before the lock is taken, which is safe because mItem is const.

I considered clamping an invalid number to 79, or throwing from the constructor. Clamping would make the driver control a real item that nobody asked for, which is the same kind of fault as the narrowing cast. Throwing would turn one bad switch into a page that fails to open, and the holder that creates these drivers probably does not expect an exception. An inert driver that shows 0 is the mildest outcome, and it cannot touch the console's filter.

For the reading I want "no answer" to differ from 0 in the type, so LiveItemState returns a std::optional<UWORD>. It covers three cases in one place: an item outside the filter, a system without the recipient, and the 0xFFFFFFFF answer. Refresh then stores a value only when there is one. Storing 0 for a missing answer would be no better than storing 1, because it would overwrite a correct value with a guess. Keeping the held value is the only choice that invents nothing.

The check in ActionTick may look redundant, since a refused value should never lead to a scan request. However, RequestScan and ActionTick are public operations of the object, so a scan can be requested without any accepted value. The narrowing cast is the line that can do harm on the console, and I want the guarantee to stand right next to it. It costs one comparison per tick that was asked for.

The subscriptions follow the same rule. A driver without a valid item has nothing to reread, so the base constructor returns before it subscribes, and the global constructor skips its own subscription. For the scene driver I keep a null dispatch when the item is out of range, which means it never attaches. The dispatch keeps its drivers in lists for the same 80 items, so such a driver has no place there. The constructor already handles a null dispatch, so no new state is needed.

Valid items should notice nothing beyond the missing-answer case. They subscribe to the same keys, attach in the same way and send the same bytes, because the range check is true for 0 to 79. The comment in the global constructor says that the page opens on the live filter and not on zeros. That holds only when the recipient has an answer, so I reword it. The remark that SetLocal requests no scan stays with Refresh, because it still explains why what was read is not sent back.

A test should pin down both sides of the limit: item 79 accepts a value and item 80 refuses it, with value() still 0 and no valueChanged. For the global driver, item 258 is the most useful number, because its low byte names a real item: after a write and a tick, item 2 must be unchanged and no message may have gone out. Another case gives a driver for a valid item a recipient that answers 0xFFFFFFFF, once while 0 is held and once while 1 is held, and expects the held value both times. A scene driver for item 80 with a dispatch should report nothing to it.

@@ -13,6 +13,41 @@
 #include "mirror/scenes/SceneFilterRecipient.h"
 #include "mirror/scenes/SceneManagerRecipient.h"
 
+#include <optional>
+
+namespace {
+
+// What the recipient answers when it has no value for what it was asked.
+constexpr ULONG kNoReading = 0xFFFFFFFF;
+
+// The filter has items 0 to 79. A driver made for any other number is inert: it stays at 0,
+// subscribes to nothing and sends nothing.
+constexpr bool IsFilterItem(UWORD item)
+{
+    return item < cQtSceneFilterDriverBase::kItemCount;
+}
+
+// The item's state in the live filter as 0 or 1. Empty when there is none to show: the item is
+// outside the filter, the system has no recipient, or the recipient has no value.
+std::optional<UWORD> LiveItemState(UWORD item)
+{
+    if (!IsFilterItem(item))
+        return std::nullopt;
+    const cSceneFilterRecipient* recipient = SceneFilterRecipientOfSystem();
+    if (!recipient)
+        return std::nullopt;
+    // For this parameter the return value is itself the item's state, so no data pointer is
+    // passed.
+    const ULONG state
+        = recipient->GetNVValueForParam(item, 0, cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM, nullptr);
+    // The missing value is not zero, so it has to be told apart before it can pass for a set item.
+    if (state == kNoReading)
+        return std::nullopt;
+    return UWORD(state ? 1 : 0);
+}
+
+} // namespace
+
 cSceneFilterRecipient* SceneFilterRecipientOfSystem()
 {
     cBrioSystem* system = GetBrioSystem();
@@ -24,6 +59,9 @@
     , cVoDriverBase(BRIO_OBJ_SCAN_ON_REQUEST)
     , mItem(item)
 {
+    // Without an item of the filter there is nothing to reread after a recall.
+    if (!IsFilterItem(mItem))
+        return;
     AddToInformList(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     AddToInformList(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
@@ -39,6 +77,10 @@
 
 bool cQtSceneFilterDriverBase::SetLocal(UWORD value)
 {
+    // Refused here, a value for an item outside the filter counts as no change, whether it comes
+    // from the user or from a dispatch.
+    if (!IsFilterItem(mItem))
+        return false;
     {
         // Comparison and store share one lock, which is released before the signal: a handler that
         // calls value() would otherwise block on the same mutex.
@@ -64,8 +106,10 @@
 
 cQtSceneFilterDriver::cQtSceneFilterDriver(UWORD item, cQtSceneFilterDriverDispatchBase* dispatch)
     : cQtSceneFilterDriverBase(item)
-    , mDispatch(dispatch)
+    , mDispatch(IsFilterItem(item) ? dispatch : nullptr)
 {
+    // The dispatch knows drivers by their item, so one outside the filter does not attach and is
+    // treated like a driver that was given no dispatch.
     if (mDispatch)
         mDispatch->AttachDriver(this);
 }
@@ -97,13 +141,16 @@
 cQtGlobalFilterDriver::cQtGlobalFilterDriver(UWORD item)
     : cQtSceneFilterDriverBase(item)
 {
-    AddToInformList(DEST_SCENEFILTER, cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM, item);
+    // The recipient has more inform lists than items, so it would not refuse every wrong number.
+    if (IsFilterItem(item))
+        AddToInformList(DEST_SCENEFILTER, cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM, item);
     mMessage = cBrioMessage(kParamMessageLength, Ov_MT_PARAM);
     mMessage.Clear();
     mMessage[PARAM_BYTE_DEST_AGAIN] = DEST_SCENEFILTER;
     mMessage[PARAM_BYTE_DEST] = DEST_SCENEFILTER;
     mMessage[PARAM_BYTE_PARAM] = cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM;
-    // The page opens on the live filter, not on zeros until the next state change.
+    // The page opens on the live filter, not on zeros until the next state change; only an item
+    // without a live state starts at 0.
     Refresh();
 }
 
@@ -119,6 +166,10 @@
 
 void cQtGlobalFilterDriver::ActionTick()
 {
+    // The message has one byte for the item: 258 would arrive as item 2 and change that one. A
+    // scan can be requested from outside, so refusing the value in SetLocal is not enough.
+    if (!IsFilterItem(mItem))
+        return;
     mMessage[PARAM_BYTE_VALUE_LO] = UBYTE(mItem);
     mMessage[PARAM_BYTE_VALUE_HI] = UBYTE(value());
     SendMessage(mMessage);
@@ -126,12 +177,10 @@
 
 void cQtGlobalFilterDriver::Refresh()
 {
-    const cSceneFilterRecipient* recipient = SceneFilterRecipientOfSystem();
-    if (!recipient)
-        return;
-    // For this parameter the return value is itself the item's state, so no data pointer is
-    // passed. SetLocal, unlike setValue, requests no scan, so what was read is not sent back.
-    SetLocal(recipient->GetNVValueForParam(mItem, 0, cSceneFilterRecipient::PARAM_SCENEFILTER_ITEM, nullptr) ? 1 : 0);
+    // Without a state to show, the held value stays: neither 0 nor 1 would be more than a guess.
+    // SetLocal, unlike setValue, requests no scan, so what was read is not sent back.
+    if (const std::optional<UWORD> state = LiveItemState(mItem))
+        SetLocal(*state);
 }
 
 void cQtGlobalFilterDriver::EntrypointMessage(cBrioMessage& message)
